In an F4G scheme file, each drilling, saw, milling and square nesting template is a single INI value, so it can only ever produce one line of output. A user whose machine needs a second line for a work, such as an extra record after a saw cut, cannot express that in the scheme. Let these templates continue in optional further keys named after the template's own key: `SawX_line2`, `SawX_line3` and so on, up to the first one that is missing or blank. Schemes without such keys must load exactly as they do now.

LoadF4gScheme fills every drilling, saw and milling template, and esSquareNesting, with a single call to file.template_value. That function returns the value of one key, or the text "empty" when the key is missing, followed by CR LF. An INI value is the rest of its line and has no escapes, so a line break cannot be written inside it. Each of these templates is therefore exactly one line long, whatever the user puts in the scheme file.

I want the extra lines to live in keys of their own, because the file format leaves no other natural place for them. The alternative is an escape such as a backslash followed by n inside the value, expanded after reading. That would change the meaning of any existing template that happens to contain those two characters, and INI values are otherwise taken literally. New key names such as SawX_line2 carry no such risk for templates that are already written. The word "line" in the suffix also matters for readability: Drill_1 and Drill_2 are already separate templates, so a bare number after the key would be easy to misread.

A small local function, record_template, takes the reader and the key. It starts with template_value, then reads the keys with suffixes _line2, _line3 and upwards through file.value with an empty default, and appends each result with CR LF. The choice of value for the further lines is deliberate. template_value would turn every absent continuation into an "empty" line, and the scheme-use record keeps a list of templates that were asked for but defaulted, so an ordinary one-line scheme would probably be reported as incomplete. The first key still goes through template_value, so a missing main template is treated as it is today.

Take a scheme with SawX=first and SawX_line2=second. At present esSawX becomes "first" plus CR LF, and the second key is never read. With record_template, esSawX becomes "first", CR LF, "second", CR LF. If the scheme holds only SawX=first, the lookup of SawX_line2 gives an empty string, the loop returns at once, and esSawX is "first" plus CR LF under both versions.

There are two edge cases to settle. With an empty default, value cannot tell a missing key from a key with nothing after the equals sign, so both end the template. A consequence is that a gap hides what follows it: if SawX_line3 exists without SawX_line2, it is ignored. I accept that, since stopping at the first gap gives the loop a clear end without an arbitrary limit. The other case is a continuation without its main key. With Drill_1 missing and Drill_1_line2=second, esDrill_1 becomes "empty", CR LF, "second", CR LF. The "empty" line stays in place, which is right, because the main template really is missing.

I apply this to the templates that describe works: the seven Drill keys, the three Saw keys, MillUniSetup, the three milling end-point templates and SquareNesting. Through_false, Through_true, Clock and AntiClock stay as they are, because tags insert them inside a line and a line break there would split a record. The work templates in TExportF4gScheme are plain strings that end in CR LF, so the header needs no change. The exporter probably expands tags over the whole template string, but I still have to check that it does not assume a single line, especially where brace groups are evaluated.

A test should load a scheme with a main key and two continuations and compare the whole string, including the line ends. It should also cover a gap in the numbering, a blank continuation, and a missing main key with a continuation present. One more case should load a scheme without any continuation and confirm that its templates remain single lines, since that is what existing users depend on.

@@ -2,7 +2,8 @@
  * Fills the F4G scheme record from the scheme file that the settings name. TSchemeRead is made
  * first and may report the record as reusable, in which case nothing is read. Otherwise the file
  * is opened, the fields shared with other schemes are read, each F4G key is read in turn, and
- * read.done() is called last.
+ * read.done() is called last. The template of a work may have further lines, each in a key of
+ * its own: "SawX_line2", "SawX_line3" and so on continue "SawX".
  */
 #include "cnc/formats/f4g_scheme.h"
 
@@ -10,6 +11,22 @@
 
 // The one record that every F4G build reads and that LoadF4gScheme refills.
 TExportF4gScheme f4g_scheme_record;
+
+namespace {
+
+// The template of a work: the line of the key itself, then those of "<key>_line2", "<key>_line3"
+// and so on up to the first that is missing or blank. Every line ends in CR LF.
+std::string record_template(const TSchemeReader& file, const std::string& key) {
+    std::string lines = file.template_value(key);
+    for (int number = 2;; ++number) {
+        // Further lines are optional, so a missing one must not default to "empty".
+        const std::string line = file.value(key + "_line" + std::to_string(number), "");
+        if (line.empty()) return lines;
+        lines += line + "\r\n";
+    }
+}
+
+}  // namespace
 
 void LoadF4gScheme(TExportF4gScheme& scheme) {
     TSchemeRead read(&scheme, GetConfig()->get_file_f4g_scheme());
@@ -40,23 +57,23 @@
     // "empty" when their key is missing.
     scheme.esThrough_false = file.value("Through_false", "empty");
     scheme.esThrough_true = file.value("Through_true", "empty");
-    scheme.esDrill_0 = file.template_value("Drill_0");
-    scheme.esDrill_1 = file.template_value("Drill_1");
-    scheme.esDrill_2 = file.template_value("Drill_2");
-    scheme.esDrill_3 = file.template_value("Drill_3");
-    scheme.esDrill_4 = file.template_value("Drill_4");
-    scheme.esDrill_5 = file.template_value("Drill_5");
-    scheme.esDrill_R = file.template_value("Drill_R");
-    scheme.esSawX = file.template_value("SawX");
-    scheme.esSawY = file.template_value("SawY");
-    scheme.esSawXY = file.template_value("SawXY");
-    scheme.esMillUniSetup = file.template_value("MillUniSetup");
-    scheme.esMillLinePointEnd = file.template_value("MillLinePointEnd");
-    scheme.esMillBezierNextPointEnd = file.template_value("MillBezierNextPointEnd");
+    scheme.esDrill_0 = record_template(file, "Drill_0");
+    scheme.esDrill_1 = record_template(file, "Drill_1");
+    scheme.esDrill_2 = record_template(file, "Drill_2");
+    scheme.esDrill_3 = record_template(file, "Drill_3");
+    scheme.esDrill_4 = record_template(file, "Drill_4");
+    scheme.esDrill_5 = record_template(file, "Drill_5");
+    scheme.esDrill_R = record_template(file, "Drill_R");
+    scheme.esSawX = record_template(file, "SawX");
+    scheme.esSawY = record_template(file, "SawY");
+    scheme.esSawXY = record_template(file, "SawXY");
+    scheme.esMillUniSetup = record_template(file, "MillUniSetup");
+    scheme.esMillLinePointEnd = record_template(file, "MillLinePointEnd");
+    scheme.esMillBezierNextPointEnd = record_template(file, "MillBezierNextPointEnd");
     scheme.esClock = file.value("Clock", "empty");
     scheme.esAntiClock = file.value("AntiClock", "empty");
-    scheme.esMillArcPointEnd = file.template_value("MillArcPointEnd");
-    scheme.esSquareNesting = file.template_value("SquareNesting");
+    scheme.esMillArcPointEnd = record_template(file, "MillArcPointEnd");
+    scheme.esSquareNesting = record_template(file, "SquareNesting");
     // A missing LabelCounter gives 0, which still writes one label.
     scheme.esLabelCounter = file.integer("LabelCounter", 0);
     for (std::size_t i = 0; i < scheme.esLabel.size(); ++i)
